The rule for a source paper's width and length is written out twice: once for the paper size status and again for the output paper size status, when the output paper is same-or-fit. The items behind each free size are also repeated branch by branch. If one copy changes and the other does not, the two statuses will report different sizes for the same sheet. Please state the source size rule and the free-size items once, for both statuses to use. Every reported value, size and error must stay as it is today, in every version.

I start with what the two paper readers do today. ReadPaperSize reads dmPaperWidth and dmPaperLength. If rdmFuncSelectFreeShortOver is on, it replaces them with DisplaySize values: from rdmPaperFreeSizeWidth and rdmPaperFreeSizeLength for the free size, or from wdmFreeSizeWidth and wdmFreeSizeLength for a custom slot. ReadOutputPaperSize repeats that whole decision inside its kOutputPaperSameOrFit branch, because same-or-fit means that the output sheet has the source paper's size.

The two copies agree at the moment, so no reported value is wrong. The weakness is that only a comment holds them together: the same-or-fit branch says that its size is derived the same way ReadPaperSize derives it. If somebody adds a kind of source paper to one reader, or changes the switch test there, the other reader keeps the old rule. The paper size status and the output paper size status would then disagree about one sheet, and nothing would fail to compile.

There is a second, smaller repetition. Four kinds of free size occur in these readers: the source free size, a source slot, the free print size and an output slot. Each has a width item, a length item and an orientation item, and the branches spell these out one at a time. Source and output slots share the wdm width and length but not the orientation, which is wdmSrcFreeSizeOrient for the source and wdmFreeSizeOrient for the output. That difference is easy to overlook while the names are spread over separate branches, and a wrong copy would look quite plausible.

So I describe a free size as data. A small FreeSizeItems struct holds the three item ids, and four constexpr rows cover the four kinds. The two slot rows then stand in one short list with a single row between them, which makes the shared size and the differing orientation visible at once. FindSourceFreeSize and FindOutputFreeSize map a paper id to its row, and they return nullptr for a paper that is not a free size.

On top of that, ReadFreeSize turns a row into a width and a length through DisplaySize, and ReadSourcePaperSize holds the source rule. If the paper has a row and rdmFuncSelectFreeShortOver is on, the size comes from the row. Otherwise it comes from dmPaperWidth and dmPaperLength. ReadPaperSize and the same-or-fit branch both call it, so the rule exists in one place.

I considered having the same-or-fit branch call ReadPaperSize itself and pick the two fields out of a temporary buffer. That reuses the code, but it brings in a VersionSize check for a different status id, and VersionSize fails with code 6 when the API version in force is too low for the row. An output read could then fail for a reason that belongs to the other status. Sharing the derivation below the level of a status read avoids this.

I also considered one lookup for source and output papers together. It does not fit, because the slot orientation items differ and because the two readers recognise slots differently. The source side compares against kFirstCustomSlotPaper and kLastCustomSlotPaper, both inclusive, while the output side asks IsFreeSizeSlotPaper. These tests probably accept the same papers, but I have not confirmed that, so each lookup keeps the test that its reader uses today.

The switch needs care, because it governs less than one might expect. In ReadPaperSize it decides only where the width and length come from. The orientation is read for a free size or slot paper from version 2, whether the switch is on or off. If the source lookup returned nullptr while the switch is off, the orientation would wrongly drop to 0. For that reason FindSourceFreeSize looks only at the paper, and the switch is tested in ReadSourcePaperSize alone. The output side has no switch test for the free print size or for output slots, and it gets none.

Take a version 2 read of the paper size status with a slot paper, the switch off, dmPaperWidth 2100, dmPaperLength 2970 and wdmSrcFreeSizeOrient 1. The present lines keep 2100 and 2970, because the replacement is skipped, and then read the orientation as 1. Under the new lines ReadSourcePaperSize finds the row but sees the switch off, so it returns 2100 and 2970, and the orientation still comes from the row as 1. A version 1 read of the same settings reports orientation 0 in both forms.

Now take the output paper size status at version 3 with same-or-fit, the same slot paper as source, the switch on, and display sizes of 3000 and 4000 for wdmFreeSizeWidth and wdmFreeSizeLength. The present branch first reads the dm values and then overwrites them with 3000 and 4000. The new branch gets 3000 and 4000 straight from ReadSourcePaperSize. The orientation stays 0 in both, because the same-or-fit branch does not set it. One could argue that it should follow the source, but that would be a visible change for applications, so I leave it alone.

The version rules of ReadOutputPaperSize stay where they are. The free print size still fails with kApiErrorVersion below version 2, and the width and length are still computed only from version 2. The orientation of a free print size or an output slot is still read only from version 3. Same-or-fit is still tested first, and any paper without a row still falls through to the existing branch that calls GetPaperOptionSize. FindOutputFreeSize also tests kPrintFreeSizePaperId before the slot test, which is the present order.

Two details differ inside the calls. The dm width and length are no longer read when a free size replaces them, and the switch is no longer asked for papers that have no free-size row. Both are probably plain reads with no side effect, so the result is the same, but I want to confirm that for Value and IsOn. Also, if kPaperFreeSizePaperId lay inside the slot range, the present code would let the slot orientation win, whereas the lookup would pick the free-size one. The else-if on the size suggests that the two are meant as separate cases, and the ids are probably disjoint, but that has to be checked as well.

No caller has to change. The read handlers share one signature so that a table can bind them to their statuses, and both readers keep their names and parameters. The published form of statuses 7 and 8, with the paper at 4, the width at 8, the length at 12 and the orientation at 16, is untouched, because the writes keep their offsets. The comment at the top of the file gets a sentence about the shared item rows, and the same-or-fit comment now refers to the status and not to a second copy of the code.

A test should pin the agreement itself. For an ordinary paper, the free size and a slot paper, each with the switch on and off, a version 2 read of the output status under same-or-fit should give the same width and length as the paper size status. It should also pin that the source orientation survives with the switch off, that the output orientation is 0 at version 2 and read at version 3 for the free print size and a slot, and that source and output slots take their orientation from their different items.

@@ -2,7 +2,8 @@
  * Serves the statuses that report one or a few setting values. Two tables map the plain-value and
  * colour-adjustment statuses to their items, and ReadValueStatus and ReadColorStatus walk the
  * matching row. Each remaining reader computes a small body from switches, capabilities and
- * related items. Readers that take a version use VersionSize for the byte count and add
+ * related items. The two paper size readers take their free sizes from one set of item rows.
+ * Readers that take a version use VersionSize for the byte count and add
  * later-version fields only when the request reaches them. The others return the fixed
  * VEXL_STATUS_VALUE size or the size of their own status. A null buffer is a size query, and -1
  * means the status is not served.
@@ -192,34 +193,69 @@
 
 // ---- statuses with small computed bodies ----------------------------------------------------
 
+// The items behind one kind of free size. Width and length are read as display sizes, the
+// orientation as a plain value.
+struct FreeSizeItems {
+    std::uint16_t width;
+    std::uint16_t length;
+    std::uint16_t orientation;
+};
+
+// A slot paper shares the wdm width and length whether it is the source or the output paper. Only
+// its orientation item differs.
+constexpr FreeSizeItems kSourceFreeSizeItems = {rdmPaperFreeSizeWidth, rdmPaperFreeSizeLength, rdmPaperFreeSizeOrient};
+constexpr FreeSizeItems kSourceSlotItems = {wdmFreeSizeWidth, wdmFreeSizeLength, wdmSrcFreeSizeOrient};
+constexpr FreeSizeItems kPrintFreeSizeItems = {rdmPrintFreeSizeWidth, rdmPrintFreeSizeLength, rdmPrintFreeSizeOrient};
+constexpr FreeSizeItems kOutputSlotItems = {wdmFreeSizeWidth, wdmFreeSizeLength, wdmFreeSizeOrient};
+
+// Width and length as the paper statuses report them at 8 and 12.
+struct StatusPaperSize {
+    std::uint32_t width;
+    std::uint32_t length;
+};
+
+// The row of a source paper, or nullptr when it is neither the free size nor a custom slot. The
+// free short-over switch plays no part here, because the orientation does not depend on it.
+const FreeSizeItems* FindSourceFreeSize(std::uint32_t paper)
+{
+    if (paper == kPaperFreeSizePaperId) return &kSourceFreeSizeItems;
+    if (paper >= kFirstCustomSlotPaper && paper <= kLastCustomSlotPaper) return &kSourceSlotItems;
+    return nullptr;
+}
+
+// The row of an output paper, or nullptr when it is neither the free print size nor a slot paper.
+const FreeSizeItems* FindOutputFreeSize(std::uint32_t paper)
+{
+    if (paper == kPrintFreeSizePaperId) return &kPrintFreeSizeItems;
+    if (IsFreeSizeSlotPaper(paper)) return &kOutputSlotItems;
+    return nullptr;
+}
+
+StatusPaperSize ReadFreeSize(DriverContext* instance, const FreeSizeItems& items)
+{
+    return {DisplaySize(instance, items.width), DisplaySize(instance, items.length)};
+}
+
+// Width and length come from the paper fields by default. The free-size items replace them only
+// when the free short-over switch is on and the paper is the free size or a custom slot.
+StatusPaperSize ReadSourcePaperSize(DriverContext* instance, std::uint32_t paper)
+{
+    const FreeSizeItems* items = FindSourceFreeSize(paper);
+    if (items != nullptr && IsOn(instance, rdmFuncSelectFreeShortOver)) return ReadFreeSize(instance, *items);
+    return {Value(instance, dmPaperWidth), Value(instance, dmPaperLength)};
+}
+
 int ReadPaperSize(DriverContext* instance, std::uint32_t id, void* out, std::uint32_t version)
 {
     const int size = VersionSize(instance, id, version);
     if (size < 0 || out == nullptr) return size;
     const std::uint32_t paper = Value(instance, dmPaperSize);
-    // Papers in the custom-slot range share the wdm free-size items.
-    const bool slotPaper = paper >= kFirstCustomSlotPaper && paper <= kLastCustomSlotPaper;
-    std::uint32_t width = Value(instance, dmPaperWidth);
-    std::uint32_t length = Value(instance, dmPaperLength);
-    // Width and length come from the paper fields by default. They are replaced by the free-size
-    // items' display sizes only when the free short-over switch is on and the paper is the free
-    // size or a custom slot.
-    if (IsOn(instance, rdmFuncSelectFreeShortOver)) {
-        if (paper == kPaperFreeSizePaperId) {
-            width = DisplaySize(instance, rdmPaperFreeSizeWidth);
-            length = DisplaySize(instance, rdmPaperFreeSizeLength);
-        } else if (slotPaper) {
-            width = DisplaySize(instance, wdmFreeSizeWidth);
-            length = DisplaySize(instance, wdmFreeSizeLength);
-        }
-    }
+    const auto [width, length] = ReadSourcePaperSize(instance, paper);
     std::uint32_t orientation = 0;
     // Orientation exists from version 2 and is read only for the free size or a slot paper. All
     // other papers, and version 1, report 0.
-    if (version >= 2) {
-        if (paper == kPaperFreeSizePaperId) orientation = Value(instance, rdmPaperFreeSizeOrient);
-        if (slotPaper) orientation = Value(instance, wdmSrcFreeSizeOrient);
-    }
+    const FreeSizeItems* items = FindSourceFreeSize(paper);
+    if (version >= 2 && items != nullptr) orientation = Value(instance, items->orientation);
     PutStatusU32(out, 4, paper);
     PutStatusU32(out, 8, width);
     PutStatusU32(out, 12, length);
@@ -240,31 +276,19 @@
     // Version 1 writes only the paper and a 0 orientation. The width and length at 8 and 12 are
     // left as the caller's buffer had them.
     if (version >= 2) {
-        // Same-or-fit reports the source paper's size, derived the same way ReadPaperSize derives
-        // it.
+        // Same-or-fit reports the source paper's size, the one the paper size status reports. Its
+        // orientation stays 0.
         if (paper == kOutputPaperSameOrFit) {
-            width = Value(instance, dmPaperWidth);
-            length = Value(instance, dmPaperLength);
-            const std::uint32_t source = Value(instance, dmPaperSize);
-            if (IsOn(instance, rdmFuncSelectFreeShortOver)) {
-                if (source == kPaperFreeSizePaperId) {
-                    width = DisplaySize(instance, rdmPaperFreeSizeWidth);
-                    length = DisplaySize(instance, rdmPaperFreeSizeLength);
-                } else if (source >= kFirstCustomSlotPaper && source <= kLastCustomSlotPaper) {
-                    width = DisplaySize(instance, wdmFreeSizeWidth);
-                    length = DisplaySize(instance, wdmFreeSizeLength);
-                }
-            }
-        } else if (paper == kPrintFreeSizePaperId) {
-            width = DisplaySize(instance, rdmPrintFreeSizeWidth);
-            length = DisplaySize(instance, rdmPrintFreeSizeLength);
+            const StatusPaperSize source = ReadSourcePaperSize(instance, Value(instance, dmPaperSize));
+            width = source.width;
+            length = source.length;
+        } else if (const FreeSizeItems* items = FindOutputFreeSize(paper)) {
+            const StatusPaperSize freeSize = ReadFreeSize(instance, *items);
+            width = freeSize.width;
+            length = freeSize.length;
             // For the free print size and for slot papers, orientation is read only from version 3
             // and otherwise stays 0.
-            if (version >= 3) orientation = Value(instance, rdmPrintFreeSizeOrient);
-        } else if (IsFreeSizeSlotPaper(paper)) {
-            width = DisplaySize(instance, wdmFreeSizeWidth);
-            length = DisplaySize(instance, wdmFreeSizeLength);
-            if (version >= 3) orientation = Value(instance, wdmFreeSizeOrient);
+            if (version >= 3) orientation = Value(instance, items->orientation);
         } else {
             // Any other paper reports the extent its option defines, narrowed to u32.
             PaperExtent extent{};
